The QCAD corpus test loads each file into a document only once. Reloading a real line style file should leave the document as it was, with the same styles, descriptions and patterns and no extra elements. Cover this, since users do load a file twice.

For each corpus file, the test compares `names` with `expected` and then checks that every record in `log` stays below level 3. That is where the loop ends, so each `document` is read into once. The reader's contract is that a style whose name is already in the table is updated in place, with its whole pattern replaced. Nothing in this loop exercises that on real files, where names, descriptions and patterns are more varied than in short handwritten samples.

I want to reload the same path into the same `document` and compare its state before and after. Comparing names alone is too weak, because a reader that appended components to an existing style would still give the same names. I therefore need one line of text per style that holds the id, the name, the description and the pattern as `Simple` prints it. The id matters because ids are unique within the process, so a style that is removed and made again gets a different one. Text also makes a failure readable, which a comparison of pointers does not.

Take a style titled `*DASH,dashes` with the components line `A,1,-1`, and suppose its id is 7. Today the loop sees only the name `DASH` and that the style has some components, and never reads the file again. With the snapshot, the style should read `7 DASH,dashes: Dash 1 Gap 1` both before and after the second load. If the pattern were appended to, the second text would end in `Dash 1 Gap 1 Dash 1 Gap 1` and the comparison would fail. If a duplicate style were made, the second list would be one entry longer.

The snapshot covers only what the line style table lists, so I also compare `GetElementCount()`, which catches an element left behind outside that table. The second load comes after the loop over `log`, so the level check still applies to the first read exactly as it does now. Both new expectations carry `name`, so a failure says which file caused it. The reader itself needs no change, because its contract already promises this result.

@@ -414,6 +414,18 @@
     return names;
 }
 
+// Every line style of the document in id order, as `7 NAME,description: Dash 1 Gap 1`.
+std::vector<std::string> Snapshot(const Document& document)
+{
+    std::vector<std::string> lines;
+    for (ObjectId id : document.FindTable(LineStyleElement::GetStaticClassId())->GetIds()) {
+        const auto* style = document.FindElementAs<LineStyleElement>(id);
+        lines.push_back(std::to_string(id.GetValue()) + " " + style->GetName() + "," +
+                        style->GetDescription() + ": " + Simple(*style));
+    }
+    return lines;
+}
+
 // The shared corpus's files; each test reads them into a document of its own or the fixture's.
 class LineStyleCorpusTest : public LineStyleReaderTest {};
 
@@ -446,6 +458,14 @@
         for (const LogRecord& record : log->GetRecords()) {
             EXPECT_LT(record.level, 3) << name << ": " << record.text;
         }
+
+        // A second read of the same file updates each style in place and so changes nothing: the
+        // same ids, descriptions and patterns, and no element more.
+        const std::vector<std::string> before = Snapshot(document);
+        const size_t elements = document.GetElementCount();
+        LineStyleReader(&document).Load(path);
+        EXPECT_EQ(Snapshot(document), before) << name;
+        EXPECT_EQ(document.GetElementCount(), elements) << name;
     }
 }
 
